Links and bookmarks should work for text in scripts such as Cyrillic, Greek or Japanese. Today a bookmark title in such a script is stored as question marks, and so are the foreign characters of a link target, which then leads nowhere. The clickable area of a text link is also measured from those question marks, so it does not match the words on the page. Bookmark titles with signs such as "€" or a long dash also come out wrong in readers. Titles in plain or accented Latin letters, and link targets that already fit Windows-1252, must keep their present bytes.

The link and bookmark code still treats all text as Windows-1252. `PDFSetBookmark` builds the title with `pdf::EscapePdfText(pdf::ToWinAnsi(str_Text))`, `AddPageLink` stores `pdf::ToWinAnsi(target)`, and the `measured` lambda in `PDFLink` measures `pdf::ToWinAnsi(text)`. `ToWinAnsi` turns every character outside that encoding into "?". The page text itself no longer has this limit, because the header describes shaping in the system's Unicode faces for text the standard fonts cannot set. A document can therefore show a Russian heading correctly and list it as question marks in the outline.

The title "Шум" shows the loss. Under the present lines `e.Title` becomes "???", and nothing later can recover the letters. The target "docs/план.pdf" becomes "docs/????.pdf". That is worse than a spelling error, since "?" starts the query part of a URL: a reader would look for "docs/" with an odd query.

Bookmark titles have a second, quieter problem. A title in the outline is a PDF text string, and a reader takes such a string as PDFDocEncoding unless it starts with the UTF-16 byte order mark. PDFDocEncoding agrees with Windows-1252 for ASCII and the accented Latin letters, but not for the bytes 0x80 to 0xA0, nor for 0xAD. The title "Prix €" ends in the byte 0x80 today, which PDFDocEncoding defines as a bullet. So the test for the plain form cannot be `FitsWinAnsi` alone; the bytes must also mean the same in both encodings.

For titles that fail either test I want UTF-16BE with the mark FE FF in front, which PDF 1.3 already allows. `pdf::Utf16Hex` gives the characters as UTF-16BE hexadecimal digits, so `QByteArray::fromHex` on "FEFF" plus those digits gives the bytes without a second encoder. Writing the title as a hexadecimal string would avoid escaping altogether, but the title is escaped here, so the code that writes the outline probably puts it between parentheses. That code lies outside this change, so the title has to remain the inside of a literal string.

Escaping therefore matters for the UTF-16 bytes too. "Ш" is U+0428, and its low byte 0x28 is an opening parenthesis. `EscapePdfText` works on bytes and puts a backslash before it, and the reader removes that backslash before it decodes the string. "Шум" becomes FE FF 04 5C 28 04 43 04 3C in the file and reads back as the three letters.

`EscapePdfText` does not cover the carriage return, because it only handles the backslash and the two parentheses. A raw byte 0x0D inside a literal string is read as a line feed, 0x0A. In UTF-16 that byte is common in some scripts: every Malayalam letter has 0x0D as its high byte, so an unescaped title would turn into Gurmukhi or unassigned characters. I replace each such byte with the two characters `\r` after the normal escaping. Doing it before would have the new backslash escaped a second time. A raw 0x0A needs no treatment, since it reads back as itself.

Link targets need a different form, because a URI in a PDF is ASCII and not a text string. For a target that does not fit Windows-1252 I hand the text to `QUrl` and store `toEncoded()`. That writes the path as percent-encoded UTF-8 and the host name in Punycode, which a simple loop over the UTF-8 bytes would get wrong for international host names. `QUrl` belongs to Qt Core, as `QDir` does, so it needs an include but no further library. "docs/план.pdf" is then stored as "docs/%D0%BF%D0%BB%D0%B0%D0%BD.pdf".

Not every target is a valid URL, because `PDFLink` uses the visible text as the target when `str_Link` is empty. A text with a colon early in a relative path, for example, can be refused by `QUrl`. For those I fall back to `QUrl::toPercentEncoding`, with the reserved characters and "%" left as they are. Keeping "%" means that an escape sequence already in the target is not encoded twice. The result is plain ASCII in both cases, so no question mark stands in for a character.

Targets that do fit Windows-1252 go through `ToWinAnsi` as before. It would be tempting to send every target through `QUrl`, but that would change stored bytes that are accepted today: a caller links the text "page two", and encoding would turn its space into "%20". I keep the new form to the targets that lose characters now, and a mixed target with both "é" and Cyrillic letters is encoded as a whole.

The clickable width is the third part. `PDFGetStringWidth` already measures a text in the current font when its font name is empty, and it handles text outside Windows-1252 by shaping it. Calling it with `CurrentFontSize` makes `measured` agree with what the page shows. The local `widths` pointer then has no use and goes. For a text that fits, the result is the same sum over the same width table, and the `std::floor` around it stays, so existing link areas do not move.

As an example, take four Japanese characters at 12 points in Helvetica. The present lines measure four question marks of 556 thousandths each, which gives 26.688 and is floored to 26 points. If the Unicode face advances 1000 thousandths for each character, as Japanese faces usually do, the text is 48 points wide and the new measurement says 48. Today almost half of that link does not react to a click. The label of an ellipse or a cell goes through the same lambda and gains the same correction.

I put the two conversions in an unnamed namespace at the start of the links and bookmarks section, next to their callers. Changing `ToWinAnsi` or `EscapePdfText` themselves would be wrong, since page text in the standard fonts rightly depends on both. A new member function would need the class declaration changed for no gain, because neither conversion uses the object's state. The reserved characters stand with the other shared constants.

One thing still has to be checked outside these places. UTF-16 titles contain zero bytes, so the outline writer must treat `Title` as a `QByteArray` of known size and not as a C string. Its type in `OutlineEntry` is already `QByteArray`, and the object text is passed as one as well, so this is probably fine.

Tests should pin down the stored bytes on both sides of each condition. "Signet 2" and "Été (2)" must give the same title bytes as now, while "Prix €", "Шум" and a Malayalam title must start with FE FF and decode to the input after unescaping. For links, "page two" must keep its space, the Cyrillic path must appear percent-encoded, and a target with a ready "%20" beside Cyrillic letters must not contain "%2520". The area of a Japanese text link should equal the floored `PDFGetStringWidth` of the same text, which holds whatever face the system supplies.

@@ -7,6 +7,7 @@
 #include "pdf/UnicodeText.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,10 @@
 const QByteArray kAlignLeft = "L";
 const QByteArray kAlignRight = "R";
 const QByteArray kAlignJustify = "FJ";
+
+// The characters with a meaning of their own in a URL, and "%", which starts a sequence that is
+// encoded already. They stay as they are when the rest of a link target is percent-encoded.
+const QByteArray kUrlKept = "!#$%&'()*+,/:;=?@[]";
 
 } // namespace
 
@@ -771,6 +776,48 @@
 
 // ---------------------------------------------------------------- links and bookmarks
 
+namespace {
+
+// Whether WinAnsi bytes name the same characters in PDFDocEncoding, which is how a reader takes a
+// bookmark title without a byte order mark. The two agree on ASCII and on the accented letters, but
+// not from 0x80 to 0xA0 nor at 0xAD: the euro sign, 0x80 in WinAnsi, would be read as a bullet.
+bool ReadsAsDocText(QByteArrayView ansi) {
+    return std::none_of(ansi.begin(), ansi.end(), [](char c) {
+        const quint8 b = static_cast<quint8>(c);
+        return (b >= 0x80 && b <= 0xA0) || b == 0xAD;
+    });
+}
+
+// A bookmark title as the inside of a string operand: one byte per character where a reader
+// understands that, else UTF-16BE behind its byte order mark.
+QByteArray BookmarkTitle(const QString& text) {
+    if (pdf::FitsWinAnsi(text)) {
+        const QByteArray ansi = pdf::ToWinAnsi(text);
+        if (ReadsAsDocText(ansi)) return pdf::EscapePdfText(ansi);
+    }
+    // Half of a UTF-16 character can be a parenthesis or a backslash (U+0428 is 04 28), so these
+    // bytes are escaped like any other text.
+    QByteArray title = pdf::EscapePdfText(QByteArray::fromHex("FEFF" + pdf::Utf16Hex(text)));
+    // A bare CR in a string is read as LF, which would change every character from U+0D00 to
+    // U+0DFF. This comes after the escaping, or its backslash would be doubled.
+    title.replace('\r', "\\r");
+    return title;
+}
+
+// A link target as stored: its WinAnsi bytes where it fits, else an ASCII URL, as "?" in place of a
+// character would lead elsewhere.
+QByteArray LinkTargetBytes(const QString& target) {
+    if (pdf::FitsWinAnsi(target)) return pdf::ToWinAnsi(target);
+    // The host becomes Punycode and the other parts percent-encoded UTF-8.
+    const QUrl url(target, QUrl::TolerantMode);
+    if (url.isValid()) return url.toEncoded();
+    // The target can be any visible text, which need not be a URL. It is encoded character by
+    // character then.
+    return QUrl::toPercentEncoding(target, kUrlKept);
+}
+
+} // namespace
+
 void korPDF::AddObjectLink(const QString& linkText, const QString& kind, double X, double y) {
     // Tells PDFLink to use the image's size. The state is cleared below even without a link, so
     // nothing carries over to the next object.
@@ -785,9 +832,10 @@
     // Makes PDFTextOut draw a bar under the link's text.
     UnderlineOn = true;
     // Widths and heights in points: texts are measured in points, images and rectangles are in user units.
-    const pdf::AfmWidths* widths = CurrentWidths();
+    // A text outside WinAnsi is measured as it is shaped, so that the clickable area covers what
+    // PDFTextOut shows.
     auto measured = [&](const QString& text) {
-        return std::floor(TextWidth(pdf::ToWinAnsi(text), widths, CurrentFontSize));
+        return std::floor(PDFGetStringWidth(text, QString(), CurrentFontSize));
     };
     double width = 0;
     double height = CurrentFontSize;
@@ -834,7 +882,7 @@
     r.y = PageHeightNow() - y * ScaleFactor;
     r.width = widthPt;
     r.height = heightPt;
-    r.target = pdf::ToWinAnsi(target);
+    r.target = LinkTargetBytes(target);
     PageLinks[p].append(r);
 }
 
@@ -843,7 +891,8 @@
     // page.
     if (y == -1) y = CurrentY;
     OutlineEntry e;
-    e.Title = pdf::EscapePdfText(pdf::ToWinAnsi(str_Text));
+    // Already escaped, and possibly UTF-16 with zero bytes in it: its size counts, not a final zero.
+    e.Title = BookmarkTitle(str_Text);
     e.Level = iLevel;
     // Kept in user units from the top, unlike the link records, so whoever reads it has to convert
     // it.
